The property page ignores how much room the host gives it. When the host opens or moves the page into a rectangle smaller than the dialog, the part that does not fit is cut off, and the user has no way to bring it into view. The page should show scroll bars in that case, so that the rest of the text can be reached, and drop them again once the rectangle is large enough. A page that fits should look as it does today, and scrolling must not mark the page as changed.

The page is created from its dialog template, and move then passes the host's rectangle straight to MoveWindow. With the rectangle from the existing comment, 10, 20, 310, 220, the window ends up 300 wide and 200 high. Nothing compares that size with the size the dialog needs. The controls keep the places the template gave them, so whatever lies beyond the right or bottom edge is clipped.

The host can learn the wanted size, because pageSize measures a hidden copy of the dialog. That is only a request, though. The host decides the rectangle, and a small property frame or a large system font can leave less than the dialog asks for. The text is the whole content of this page, so losing its end defeats the purpose of the page.

I see two other ways to respond. One is to stretch or rewrap the text when the size changes, but that needs the control's identifier and a text measurement, and a very small rectangle would still clip. The other is to refuse the host's rectangle and keep the measured size, which would draw over or under the host's own frame. Scroll bars on the dialog window avoid both problems, and they work without knowing anything about the controls inside.

Scrolling needs some state: the full size of the content and the current offset. I do not want new members for this, because a window already keeps a range, a page and a position for each standard scroll bar. Windows holds these values with the window while the bar is hidden, so they can be set before a bar is needed. They also disappear with the window, which means that a page opened again starts at position 0 without any reset code.

The full size has to be recorded while the dialog still has it. WM_INITDIALOG is the right moment, because the dialog manager has finished its layout and move has not run yet. For a client area of 300 by 200 I store a horizontal range of 0 to 299 and a vertical range of 0 to 199, with pages of 300 and 200. A page that covers its whole range gives no visible bar, so the window looks the same after this step.

From then on WM_SIZE is the trigger. MoveWindow sends it when the size changes, so move itself needs no new call, only a remark in its comment. If the host's rectangle has exactly the laid-out size, no size change happens and the page stays without bars. Early WM_SIZE messages, sent before WM_INITDIALOG, must be left alone, because no range is recorded yet. The null check on page that already protects the WM_COMMAND branch does this for the new branches too.

The two bars depend on each other. A vertical bar takes width, and that can make a horizontal bar necessary. Suppose the content is 300 by 200, both bars are 17 pixels thick, and the host passes 10, 20, 310, 140, which is 300 by 120. Under the present lines the lower 80 pixels are simply cut off. Under the new lines the height does not fit, so a vertical bar appears and leaves 283 pixels of width. That is less than 300, so a horizontal bar appears as well, and 283 by 103 pixels remain for the content.

With these numbers the vertical position can run from 0 to 97, which is 200 minus 103, and the horizontal position from 0 to 17. At position 97 the last row of the content sits at the bottom edge of the visible area. The limit follows from the range and the page, so the content cannot be scrolled past its end.

Deciding from the plain client rectangle would be a mistake, because the bars themselves shrink it. A page with both bars that grows back to 300 by 200 reports a client area of 283 by 183, and the bars would then keep themselves alive. So I first compute the size the client area would have without bars, by adding the thickness of each bar whose style bit is set. This has a second benefit: showing a bar changes the client area and sends another WM_SIZE from inside the first one, and the inner call then reaches the same decision as the outer one.

Growing the rectangle must also pull the content back. If the user has scrolled to 97 and the host enlarges the page to a height of 150, the visible height becomes 133 and the last valid position is 67. The content therefore has to move down by 30 pixels, or an empty strip would stay at the bottom. I do this before the new page size is set. SetScrollInfo would otherwise correct the position silently, and the child windows would not follow.

A degenerate rectangle needs care as well. If the bars take more than the host provides, the remaining room is zero or negative, and a negative value converted to the unsigned nPage would look like an enormous page and hide the bar. I use a page of 1 pixel in that case. The positions then still run up to the last pixel, in agreement with what Windows itself allows.

For the scroll requests I cover the line, page, top, bottom and thumb tracking codes, and the others leave the position alone. The horizontal codes have the same values as the vertical ones, so one function serves both directions. The line step should follow the dialog font and not be a fixed pixel count, so I take 4 by 8 dialog units through MapDialogRect, which is about one character in each direction. The thumb position comes from nTrackPos, because the position packed into the message has only 16 bits.

The status sent to the site is a separate matter and must stay out of this. Only the WM_COMMAND branch calls setDirty(true), and the scroll and size branches return before it, so scrolling does not make the page dirty. The add-in object passes the host's Move, Activate and Show calls on to this class, and none of their signatures or results has to change. The measured copy uses measuringProc, which leaves its messages to the dialog manager, so the size reported to the host is not affected.

A test should open the page in a rectangle of the reported size and check that neither WS_HSCROLL nor WS_VSCROLL is set. It should then reduce the height and check that the vertical bar appears, send SB_BOTTOM, and compare the child's position with the expected offset. After the page grows back to the full size, both bars should be gone and the child should be at its first position. Finally, isDirty should still be false after the scrolling. Bar thickness should be read from GetSystemMetrics in such a test, since 17 is only an example value.

@@ -15,7 +15,8 @@
 // deactivate destroys it. dialogProc finds its page through a pointer stored in the window and
 // reports changes to the site by way of setDirty. getPageInfo needs no open page: it measures a
 // throwaway copy of the dialog, whose procedure, measuringProc, leaves its messages to the dialog
-// manager.
+// manager. Where the host's rectangle is smaller than the dialog, scroll bars reach the rest of it;
+// the window itself keeps their range and position.
 INT_PTR CALLBACK measuringProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 /// The pixel size of dialog 203 as the dialog manager lays it out with the dialog's own font:
@@ -32,6 +33,21 @@
   size->cx = bounds.right - bounds.left;
   size->cy = bounds.bottom - bounds.top;
   return true;
+}
+
+/// The size the client area has, or would have if the scroll bars now shown were hidden.
+SIZE sizeWithoutBars(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  SIZE size = {client.right, client.bottom};
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if ((style & WS_VSCROLL) != 0) {
+    size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  if ((style & WS_HSCROLL) != 0) {
+    size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  }
+  return size;
 }
 
 /// A task-memory copy of string 103, which the host frees with CoTaskMemFree.
@@ -50,6 +66,86 @@
   return copy;
 }
 
+/// The range, page and position of one bar, which the window keeps even while the bar is hidden.
+SCROLLINFO scrollState(HWND window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+/// Windows shows the bar when `page` is smaller than `extent` and hides it otherwise.
+void setScrollRange(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+/// Scrolls the controls to `position`, or to the nearest one possible with `page` visible pixels.
+void scrollTo(HWND window, int bar, int position, int page) {
+  SCROLLINFO info = scrollState(window, bar);
+  int last = info.nMax + 1 - page;
+  position = position > last ? last : position;
+  position = position < 0 ? 0 : position;
+  int distance = info.nPos - position;
+  if (distance == 0) {
+    return;
+  }
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr,
+                 nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+/// Shows the bars that the present window size needs.
+void fitScrollBars(HWND window) {
+  SIZE room = sizeWithoutBars(window);
+  int width = scrollState(window, SB_HORZ).nMax + 1;
+  int height = scrollState(window, SB_VERT).nMax + 1;
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes room from the other direction, so one bar can make the other necessary.
+  bool across = width > room.cx;
+  bool down = height > room.cy - (across ? barHeight : 0);
+  across = across || (down && width > room.cx - barWidth);
+  int pageWidth = room.cx - (down ? barWidth : 0);
+  int pageHeight = room.cy - (across ? barHeight : 0);
+  pageWidth = pageWidth < 1 ? 1 : pageWidth;
+  pageHeight = pageHeight < 1 ? 1 : pageHeight;
+  // Scrolled back first: SetScrollInfo would correct the position without moving the controls.
+  scrollTo(window, SB_HORZ, scrollState(window, SB_HORZ).nPos, pageWidth);
+  scrollTo(window, SB_VERT, scrollState(window, SB_VERT).nPos, pageHeight);
+  setScrollRange(window, SB_HORZ, width, pageWidth);
+  setScrollRange(window, SB_VERT, height, pageHeight);
+}
+
+/// Carries out a WM_HSCROLL or WM_VSCROLL request; the codes of both have the same values.
+void handleScroll(HWND window, int bar, int request) {
+  SCROLLINFO info = scrollState(window, bar);
+  int page = static_cast<int>(info.nPage);
+  // 4 by 8 dialog units are about one character of the dialog's font.
+  RECT step = {0, 0, 4, 8};
+  MapDialogRect(window, &step);
+  int line = bar == SB_HORZ ? step.right : step.bottom;
+  int position = info.nPos;
+  switch (request) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    default: return;
+  }
+  scrollTo(window, bar, position, page);
+}
+
 }  // namespace
 
 PropertyPage::~PropertyPage() {
@@ -142,7 +238,8 @@
     return E_UNEXPECTED;
   }
   // MoveWindow takes a size, not a second corner: a rectangle of 10, 20, 310, 220 becomes position
-  // 10, 20 with width 300 and height 200.
+  // 10, 20 with width 300 and height 200. A new size reaches dialogProc as WM_SIZE, which fits the
+  // scroll bars to it.
   MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
              TRUE);
   return S_OK;
@@ -157,6 +254,10 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     auto* page = reinterpret_cast<PropertyPage*>(lParam);
     page->window_ = window;
+    // The dialog still has its laid-out size here, before it is moved to the host's rectangle.
+    SIZE size = sizeWithoutBars(window);
+    setScrollRange(window, SB_HORZ, size.cx, size.cx);
+    setScrollRange(window, SB_VERT, size.cy, size.cy);
     page->setDirty(false);
     if (page->site_ != nullptr) {
       page->site_->OnStatusChange(0);
@@ -166,6 +267,14 @@
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no pointer stored yet, so
   // page can be null.
   auto* page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (page != nullptr && message == WM_SIZE) {
+    fitScrollBars(window);
+    return TRUE;
+  }
+  if (page != nullptr && (message == WM_HSCROLL || message == WM_VSCROLL)) {
+    handleScroll(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+    return TRUE;
+  }
   if (page != nullptr && message == WM_COMMAND && HIWORD(wParam) == 0) {
     page->setDirty(true);
     return TRUE;
